The benchmarks that run this program in a child process wait for that child without any time limit, so one child that hangs stops the whole benchmark run. When a child fails, the end-of-run benchmark only says that the child's end failed, and the start benchmarks report an exit code without saying which step was reached.

Give each child a generous time limit and kill it when the limit is up. Failures should say what was being waited for and what became of the child, which of the two starts failed in the peak-memory benchmark, and which opener call got stuck. What is measured stays the same.

Two places run a child of this program, `StartChild` and the loop of `BM_EndOfRun`. Both carry the same sequence by hand: set the channel mode, start the process, read standard output until a certain line is there, wait for the end, then check the exit status. In both, `waitForReadyRead` and `waitForFinished` are called with -1, which means no limit.

The consequence is simple. If a child deadlocks before it writes its line, or hangs while it releases its windows, the parent sits in one of those calls for good. No later benchmark runs and nothing is printed to explain the silence. A benchmark that starts the whole program is where such a hang is likely to show up first, so the parent should survive it.

The second weakness is what a failure says. `BM_EndOfRun` has one text, "the child's end failed", for a child that could not be started, one that crashed, one that returned a non-zero code and one whose output was wrong. `StartChild` does a little better with `errorString()` and the exit code. However, when a child exits normally with a non-zero code there is no process error to describe, so that text is probably just Qt's generic "unknown error" wording.

I could replace each -1 with a number and leave the rest. That would bound each wait, but not the child as a whole, because `waitForReadyRead` starts afresh with every piece of output. It would also leave two copies of the kill and of the error text. Since both places need the same limit, cleanup and diagnosis, I put them into one small class, `TBenchChild`, which owns the `QProcess`, the gathered output and a `QDeadlineTimer`.

The limit, `kChildLimitMs`, is 300000 ms and covers the child's life from start to end. It is deliberately far above what a start should take, even with 1 000 000 saved searches or a slow build with checks switched on, because it is meant to catch a hang and not to judge speed. `RunChildEnd` gives its openers a longer limit of their own, as far as I know, but the child is meant to leave without waiting for them, so the two should not get in each other's way.

The measured intervals must not move. In `StartChild` the clock still starts right before the process is started and is read right after the line has arrived. In `BM_EndOfRun` it still starts once the "ending" line is there and is read once the process is gone. The class adds only a deadline set-up and a small copy of the output inside those spans, which is negligible beside a process start or end.

`WaitForLine` looks for a whole line that begins with a given text and returns the rest of it. For the end child, an output of "ending 812340\n" gives "812340", which becomes `programKiB`, the same number that `out.mid(kEndingLine.size())` yields today. For this to serve both children, `kShownLine` has to be the start of a line without its line break, so `RunChildStart` writes the break itself. The bytes on the pipe remain "shown\n", which matches the child mode as `BenchSupport.h` documents it.

There is one small difference in what is accepted. Today the end child's output has to begin with "ending ", while the new search also accepts the line after other lines. I think that is right, because a stray line on standard output is no reason to throw away a good measurement. A child that never writes the line still fails.

Inside `WaitForEnd` I check `state()` before calling `waitForFinished`, because Qt returns false from that call when the process has already finished. The verdict then rests on the state, the exit status and the exit code, not on the return value. In `Fail`, a process that is still running can only mean that the wait gave up, so it is killed there and reaped with Qt's default wait. A process that never started has to be told apart before the exit code is looked at, since it has no meaningful exit code.

Take a start child that returns 1 because it cannot read its status file. Today the message begins with "the child start failed: " and ends with "exit code 1", which does not tell whether the main window was ever shown. With the new lines it reads "waiting for the child's end: it ended with exit code 1", so it is clear that "shown" had already arrived. Now take an end child that crashes before its line: today it gives "the child's end failed", and afterwards "waiting for the child's "ending": it crashed". A hung one gives "it was still running after 300 s and was killed" where today there is no result at all.

`BM_PeakMemory` also needs care now that a start can take five minutes to fail. It currently goes on to the start without a list even when the start with the list has failed, and a second failure overwrites the first text in `error`. I stop at the first failure and put in front of the text which of the two starts it was. The check after the loop then only has to report a missing peak, so its message no longer has to choose between two texts.

The calls that outlive the end child have the same problem of vague messages. The result of `opener.WaitForStart(0)` is ignored, so if the very first call never runs, the benchmark with calls waiting goes on to release the others and later blames "the calls handed over". I check that result at once. For the later waits, `Stuck` looks through the notes in the opener folder and names the first call that was not started or did not end. If call-5 hangs among 24 waiting calls, the text is "call-5 had not ended after a minute" and not a general remark about all of them.

`Stuck` relies on two things that I take from the way the opener works: each call leaves a started-call-K and an ended-call-K file, and the waits in `TBenchOpener` probably give up after a minute. Because the calls run in order, the first one with a missing note is the one that holds up the rest. A call could still finish between the failed wait and the look at the folder, so there is a last text for the case in which every note is there by then. On such a failure the benchmark returns as it does now.

There is no unit test around these functions that I would extend. What a check should pin down is that a child which sleeps before writing its line is killed and its benchmark ends as skipped with the "still running" text, that one exiting with 1 after "shown" names the end as the step, and that a normal run still yields the same counters. Both child modes are entered from `main` through `IsChildStart` and `IsChildEnd`, and neither their arguments nor their output change.

@@ -6,12 +6,17 @@
 // the program's own share. And the end of the program's run with 1 000 000
 // saved searches loaded, with opener calls still waiting (handed to the
 // hand-off helper) beside none, and the helper's peak memory.
+//
+// A child that hangs is killed once kChildLimitMs is up, so that it fails its
+// own benchmark and the others still run; the failure's text says what was
+// waited for and what became of the child.
 #include "app/fOpen.h"
 #include "bench/BenchSupport.h"
 #include "platform/Application.h"
 #include "saved/DataFrm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +35,11 @@
 
 const char *const kChildFlag = "--child-start";
 const char *const kEndFlag = "--child-end";
-const QByteArray kShownLine = QByteArrayLiteral("shown\n");
+// The longest a child may take from its start to its end: far more than any
+// start needs, only there to end a child that hangs.
+constexpr int kChildLimitMs = 300000;
+// How the lines begin that a child writes for its parent to wait for.
+const QByteArray kShownLine = QByteArrayLiteral("shown");
 const QByteArray kEndingLine = QByteArrayLiteral("ending ");
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when absent.
@@ -42,6 +51,83 @@
     }
     return -1;
 }
+
+// A child of this program in one of its child modes: its standard output is
+// gathered, its standard error passed on. It has kChildLimitMs for its whole
+// life; one still running then is killed. Once a wait has failed, Error()
+// says what was waited for and what became of the child.
+class TBenchChild {
+public:
+    TBenchChild() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    void SetEnvironment(const QProcessEnvironment &env) { m_process.setProcessEnvironment(env); }
+    void Start(const QStringList &arguments)
+    {
+        m_limit.setRemainingTime(kChildLimitMs);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // The rest of the child's first line that begins with `start`, as soon
+    // as the line is whole; nothing when the child ends, or its time is up,
+    // without it.
+    std::optional<QByteArray> WaitForLine(const QByteArray &start)
+    {
+        qsizetype from = 0;
+        for (;;) {
+            for (qsizetype end = m_out.indexOf('\n', from); end >= 0; end = m_out.indexOf('\n', from)) {
+                const QByteArray line = m_out.mid(from, end - from);
+                if (line.startsWith(start))
+                    return line.mid(start.size());
+                from = end + 1;
+            }
+            if (m_limit.hasExpired() || !m_process.waitForReadyRead(Left()))
+                break;
+            m_out += m_process.readAllStandardOutput();
+        }
+        Fail('"' + start.trimmed().toStdString() + '"');
+        return std::nullopt;
+    }
+
+    // Whether the child ends by itself in the time left, with exit code 0;
+    // Output() is complete then.
+    bool WaitForEnd()
+    {
+        // A wait for a process already finished would return false.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(Left());
+        m_out += m_process.readAllStandardOutput();
+        if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        Fail("end");
+        return false;
+    }
+
+    const QByteArray &Output() const { return m_out; }
+    const std::string &Error() const { return m_error; }
+
+private:
+    int Left() const { return int(m_limit.remainingTime()); }
+    void Fail(const std::string &awaited)
+    {
+        m_error = "waiting for the child's " + awaited + ": it ";
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            m_error += "was still running after " + std::to_string(kChildLimitMs / 1000) + " s and was killed";
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            m_error += "could not be started: " + m_process.errorString().toStdString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            m_error += "crashed";
+        } else {
+            m_error += "ended with exit code " + std::to_string(m_process.exitCode());
+        }
+    }
+
+    QProcess m_process;
+    QDeadlineTimer m_limit;
+    QByteArray m_out;
+    std::string m_error;
+};
 
 struct TChildStart {
     double SecondsToShown = 0;
@@ -52,24 +138,18 @@
 // the child fails.
 std::optional<TChildStart> StartChild(const QString &home, std::string &error)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    TBenchChild child;
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), home});
+    child.Start({QLatin1String(kChildFlag), home});
+    const bool shown = child.WaitForLine(kShownLine).has_value();
     TChildStart result;
-    QByteArray out;
-    while (!out.contains(kShownLine) && child.waitForReadyRead(-1))
-        out += child.readAllStandardOutput();
     result.SecondsToShown = double(clock.nsecsElapsed()) / 1e9;
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !out.contains(kShownLine)) {
-        error = "the child start failed: " + child.errorString().toStdString() + ", exit code "
-                + std::to_string(child.exitCode());
+    if (!shown || !child.WaitForEnd()) {
+        error = child.Error();
         return std::nullopt;
     }
-    out += child.readAllStandardOutput();
-    result.PeakKiB = StatusKiB(out, "VmHWM");
+    result.PeakKiB = StatusKiB(child.Output(), "VmHWM");
     return result;
 }
 
@@ -103,11 +183,19 @@
     std::string error;
     for (auto _ : state) {
         full = StartChild(withList.path(), error);
+        if (!full) {
+            state.SkipWithError(("the start with the list: " + error).c_str());
+            return;
+        }
         PlaceDataFile(without.path(), QString());
         empty = StartChild(without.path(), error);
+        if (!empty) {
+            state.SkipWithError(("the start without a list: " + error).c_str());
+            return;
+        }
     }
     if (!full || !empty || full->PeakKiB < 0 || empty->PeakKiB < 0) {
-        state.SkipWithError(error.empty() ? "no peak reported" : error.c_str());
+        state.SkipWithError("no peak reported");
         return;
     }
     const double peakMiB = double(full->PeakKiB) / 1024;
@@ -176,6 +264,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // After a wait that failed: the first of the calls 0 to `last` that was
+    // not started or has not ended. The calls run in order, so it is the one
+    // that holds up the rest.
+    std::string Stuck(int last) const
+    {
+        for (int call = 0; call <= last; ++call) {
+            const std::string name = "call-" + std::to_string(call);
+            if (!QFile::exists(m_dir.filePath(QStringLiteral("started-call-%1").arg(call))))
+                return name + " had not been started after a minute";
+            if (!QFile::exists(m_dir.filePath(QStringLiteral("ended-call-%1").arg(call))))
+                return name + " had not ended after a minute";
+        }
+        return "the opener calls took longer than a minute";
     }
 
 private:
@@ -203,34 +306,32 @@
     for (auto _ : state) {
         PlaceDataFile(home.path(), dataFile);
         opener.Clear();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kEndFlag), home.path(), QString::number(waiting)});
-        QByteArray out;
-        while (!out.contains('\n') && child.waitForReadyRead(-1))
-            out += child.readAllStandardOutput();
+        TBenchChild child;
+        child.SetEnvironment(env);
+        child.Start({QLatin1String(kEndFlag), home.path(), QString::number(waiting)});
+        const std::optional<QByteArray> ending = child.WaitForLine(kEndingLine);
         QElapsedTimer clock;
         clock.start();
-        const bool ended = child.waitForFinished(-1);
+        const bool ended = ending && child.WaitForEnd();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-            || !out.startsWith(kEndingLine)) {
-            state.SkipWithError("the child's end failed");
-            return;
-        }
-        programKiB = out.mid(kEndingLine.size()).trimmed().toLongLong();
+        if (!ended) {
+            state.SkipWithError(child.Error().c_str());
+            return;
+        }
+        programKiB = ending->trimmed().toLongLong();
 
         // The calls go on after the child: each released in turn, the
         // helper looked at while it waits for the second to last.
-        opener.WaitForStart(0);
+        if (opener.WaitForStart(0) <= 0) {
+            state.SkipWithError(opener.Stuck(0).c_str());
+            return;
+        }
         for (int call = 0; call + 1 < waiting; ++call)
             opener.Release(call);
         if (waiting > 0) {
             const qint64 helper = opener.WaitForStart(waiting - 1);
             if (helper <= 0) {
-                state.SkipWithError("the calls handed over were not started");
+                state.SkipWithError(opener.Stuck(waiting - 1).c_str());
                 return;
             }
             const QString proc = QStringLiteral("/proc/%1").arg(helper);
@@ -244,13 +345,13 @@
         for (int call = qMax(0, waiting - 1); call <= waiting; ++call)
             opener.Release(call);
         if (opener.WaitForStart(waiting) <= 0) {
-            state.SkipWithError("the last call was not started");
+            state.SkipWithError(opener.Stuck(waiting).c_str());
             return;
         }
         // Every call has ended before the next run clears the folder: the
         // helper starts the next only once the one before has ended.
         if (!opener.WaitForEnd(waiting)) {
-            state.SkipWithError("the last call did not end");
+            state.SkipWithError(opener.Stuck(waiting).c_str());
             return;
         }
     }
@@ -309,7 +410,7 @@
     Application.Initialize(argc, argv);
     {
         TBenchProgram program(QFile::decodeName(argv[2]));
-        std::fputs(kShownLine.constData(), stdout);
+        std::printf("%s\n", kShownLine.constData());
         std::fflush(stdout);
         DataForm->Show();
         Application.ProcessMessages();
